Loading a record into a cPhysMov mixes the new state with the old one. The position is replaced, but the old previous position, pending one-step forces and contacts stay, so the next Verlet step flings the point away. MemLoad also accepts a mass that SetMass refuses, can take the mass without its weight when the stream runs short, and dereferences a null stream that MemSave tolerates. A loaded model should start at rest in Verlet mode, free of old forces and contacts. Mass and weight should change together or stay, an unusable mass should answer 0, and a null stream 1. The record format must stay as it is.

MemLoad restores the base record and then reads the velocity, the mass, the force sum, the three spare floats and the permanent forces straight into the members. It never touches anything the record does not carry. A model that is already in use therefore comes out of a load as a blend of two states, and the parts left over from the old state belong to a position that no longer applies.

The previous position is the most visible case. In Verlet mode the motion is the gap between m_vPos and m_vPrevPos, and the base record holds only the type bits and the position. Probably the base MemLoad leaves m_vPrevPos alone, which I should confirm, although setting it again here is harmless either way. Without that reset, the distance between the old and the loaded position becomes motion in the next step.

Take a model whose previous position is (0, 1, 0) and load a record whose position is (0, 5, 0). The gap is 4 along y, and free flight keeps 0.99999 of the motion per step, so with no force the next Verlet step carries the point to about y = 8.99996. With the previous position set to the loaded one, the gap is 0 and the point stays at 5 until a force moves it.

Pending one-step forces and contacts have the same fault. Forces queued in m_instForces before the load are added by the next ComputeForces, although they were meant for the state that was discarded. Contacts left in m_collisions describe planes near the old position, so solving them would project the loaded position onto those planes. I empty both lists together with the motion, in one helper, because the same argument covers all three.

The alternative for the motion is to write the previous position into the record. That would change the stored size, and existing saves would no longer read back. Another option is to shift the previous position along with the new one, which keeps the old motion. I reject that as well, because the result would still depend on what the model was doing before the load. Rest is the only Verlet state that follows from the record alone. The Euler velocity is in the record and is restored as before.

The mass is a separate hole in the same function. SetMass refuses a mass that is not positive and finite, but MemLoad stores whatever float it reads. If a model holds mass 2 with a weight of -20 and the record gives mass 0 with a weight of 0, the present code stores both and answers 1. The Euler step then divides by zero. A later SetMass(1) does not repair the weight either, because the rescale requires the previous mass to be above zero, so the weight stays at 0.

Refusing only the mass would not be enough. Mass 2 would then sit beside the record's weight of 0, and the proportion that SetMass relies on would be lost in another way. The two values have to be treated as a pair, so a refused mass also leaves the held weight in place. In the example the model keeps mass 2 and weight -20, and MemLoad answers 0.

A short stream breaks the same pair. Suppose the model holds mass 1 and weight -10, and the record has mass 6 and weight -60, but the stream ends after the spare floats. Today the answer is 0, yet the model is left with mass 6 and weight -10. A later SetMass(1) scales that weight by 1/6 to about -1.67, and nothing ever brings it back. With the pair rule the mass waits for the weight, so the model keeps 1 and -10.

To do this, the weight entry is read into a local force while the other permanent forces go straight into the list. The reader compares the cursor before and after the entry with the 24 bytes of a force, so a weight cut off in the middle counts as missing. The bytes of a refused weight are still consumed. A derived kind or an owner that goes on reading the same stream therefore finds the cursor at the end of this part, even after a bad mass.

The base class promises that fields the stream could not supply keep their values, and this still holds. I do not make the whole load transactional. Velocity, force sum, spare floats and the other permanent forces are still taken as far as the stream reaches, since nothing ties them to one another the way mass and weight are tied. A model without a weight entry has no pair to protect, so there a usable mass is taken on its own.

A failure inside the base record needs some care. If the stream ends halfway through the position, some components may already have changed, and the old motion is then just as wrong as after a full load. I therefore compare the position with its value before the call and drop the step state if it moved or if the base part succeeded. When an empty stream supplies nothing, the model keeps its motion, its pending forces and its contacts, because its state has not been replaced.

The null stream is handled differently by the two functions. MemSave answers 1 before doing anything, and the base class documents the same answer for its own record. MemLoad passes the null on, receives that 1 and then calls GetPos through the null pointer. Returning 1 at the top makes loading mirror saving and leaves the model unchanged.

SetMass and MemLoad now need the same two questions answered: whether a mass is usable, and whether the model has a weight in its list. I put both into small helpers rather than repeating the conditions, so that the two paths cannot drift apart. The mass test is written as m > 0 combined with isfinite, which is false for NaN just as the old negated form refused it. The bounds check on m_nWeightForce already covers the old test against -1. The comment at AddInstForce also has to change, because MemLoad becomes a second place that invalidates an index.

The tests should load into a used model, not a fresh one, since that is where the old state shows. One case gives the model motion, a queued force and a contact, loads a record, and checks that the previous position equals the position and that both lists are empty. Further cases use masses of 0, -1, infinity and NaN, expecting 0, the old mass and weight, and a cursor at the end of the part. A stream cut before the weight should keep the old pair, an empty stream should leave the motion alone, and a null stream should answer 1. A plain save and load should still answer 1 with the same number of bytes.

@@ -4,7 +4,9 @@
  * The Euler step carries motion in m_vVelocity, while the Verlet step derives it from the gap
  * between m_vPos and m_vPrevPos, so setting one state does not affect the other mode. The weight
  * is an ordinary permanent force that SetMass finds through m_nWeightForce and keeps in proportion
- * to the mass.
+ * to the mass. A record carries the two as a pair, and MemLoad takes both of them or neither.
+ * A record has no room for the previous position, the step's forces or the contacts. MemLoad
+ * drops the ones the model still holds, since they belong to the position that it replaces.
  */
 #include "physics/particle_mov.h"
 
@@ -17,6 +19,19 @@
 
 namespace {
 
+// The Euler step and the next rescale of the weight both divide by the mass. NaN fails the first
+// comparison, so it is refused as well.
+bool IsUsableMass(float m)
+{
+    return m > 0.0f && std::isfinite(m);
+}
+
+// Tells whether m_nWeightForce names an entry of the permanent forces; -1 stands for no weight.
+bool HasWeight(const cPhysMov& model)
+{
+    return model.m_nWeightForce >= 0 && model.m_nWeightForce < model.m_permForces.GetCount();
+}
+
 void WriteForces(cByteStream* stream, const cList<cPhysBase::tPhysForce>& list)
 {
     for (int i = 0; i < list.GetCount(); i++)
@@ -26,15 +41,41 @@
     }
 }
 
+// Tells whether the stream held the whole force. Floats that it could not supply keep their value.
+bool ReadForce(cByteStream* stream, cPhysBase::tPhysForce& force)
+{
+    const unsigned start = stream->GetPos();
+    PhysReadVect(stream, force.force);
+    PhysReadVect(stream, force.point);
+    return stream->GetPos() - start == sizeof(cPhysBase::tPhysForce);
+}
+
 // The list must already have the length it had when written, or the fields that follow are read
-// from the wrong place.
-void ReadForces(cByteStream* stream, cList<cPhysBase::tPhysForce>& list)
-{
+// from the wrong place. The entry at weightIndex goes into weight and not into the list, so that
+// the caller can still refuse it; its bytes are consumed either way. The result tells whether
+// that entry was read in full, and is false when the list has no such entry.
+bool ReadForces(cByteStream* stream, cList<cPhysBase::tPhysForce>& list, int weightIndex,
+                cPhysBase::tPhysForce& weight)
+{
+    bool weightRead = false;
     for (int i = 0; i < list.GetCount(); i++)
     {
-        PhysReadVect(stream, list[i].force);
-        PhysReadVect(stream, list[i].point);
-    }
+        if (i == weightIndex)
+            weightRead = ReadForce(stream, weight);
+        else
+            ReadForce(stream, list[i]);
+    }
+    return weightRead;
+}
+
+// Forgets what the model holds of the step it was in. None of this is in a record, and all of it
+// belongs to the position that the record has just replaced.
+void DropStepState(cPhysMov& model)
+{
+    // Equal positions mean no motion for the Verlet step, as after AddImpulse(0, 0, 0).
+    model.m_vPrevPos = model.m_vPos;
+    model.m_instForces.Reset();
+    model.m_collisions.Reset();
 }
 
 } // namespace
@@ -131,8 +172,9 @@
     PhysWriteVect(stream, m_vForceSum);
     for (float f : m_fSpare)
         stream->WriteFloat(f);
-    // The step's forces act once and the next ComputeForces clears them:
-    // they are not carried, so a record taken with forces pending reads back.
+    // The step's forces act once and the next ComputeForces clears them, so they are not carried.
+    // The previous position and the contacts are not carried either. MemLoad drops all three, so a
+    // record taken with forces pending reads back.
     WriteForces(stream, m_permForces);
     // Two vectors of 12 bytes, the mass and the three spare floats make 40; each force adds two
     // vectors, 24. With the weight alone the part is 64 bytes.
@@ -144,17 +186,38 @@
 int cPhysMov::MemLoad(cByteStream* stream)
 {
     GUARD_BEGIN("cPhysMov::MemLoad");
-    if (!cPhysBase::MemLoad(stream))
+    // As in MemSave, a null stream is no failure; the model stays as it is.
+    if (!stream)
+        return 1;
+    const tVect3 before = m_vPos;
+    const int baseOk = cPhysBase::MemLoad(stream);
+    // A stream that ends inside the base record can still have replaced part of the position. If
+    // the position is untouched after a failure, the model goes on with the step it was in.
+    if (baseOk || m_vPos != before)
+        DropStepState(*this);
+    if (!baseOk)
         return 0;
     const unsigned start = stream->GetPos();
     PhysReadVect(stream, m_vVelocity);
-    m_fMass = stream->ReadFloat(m_fMass);
+    const float mass = stream->ReadFloat(m_fMass);
     PhysReadVect(stream, m_vForceSum);
     for (float& f : m_fSpare)
         f = stream->ReadFloat(f);
-    ReadForces(stream, m_permForces);
+    tPhysForce weight = {nullVect, nullVect};
+    const bool weightRead = ReadForces(stream, m_permForces, m_nWeightForce, weight);
+    const bool massOk = IsUsableMass(mass);
+    // SetMass scales the weight by the ratio of the masses, so one taken without the other would
+    // stay out of proportion for good. With mass 1 and weight -10 held, a stream that ends between
+    // a mass of 6 and its weight of -60 leaves 1 and -10.
+    if (massOk && (weightRead || !HasWeight(*this)))
+    {
+        m_fMass = mass;
+        if (weightRead)
+            m_permForces[m_nWeightForce] = weight;
+    }
+    // A refused mass is reported only here, with the cursor already at the end of this part.
     const unsigned size = 40u + 24u * unsigned(m_permForces.GetCount());
-    return stream->GetPos() - start == size ? 1 : 0;
+    return massOk && stream->GetPos() - start == size ? 1 : 0;
     GUARD_END;
 }
 
@@ -173,12 +236,11 @@
 void cPhysMov::SetMass(float m)
 {
     GUARD_BEGIN("cPhysMov::SetMass");
-    // Written as !(m > 0) so that NaN is refused too; m <= 0 would let it through.
-    if (!(m > 0.0f) || !std::isfinite(m))
+    if (!IsUsableMass(m))
         return;
     const float previous = m_fMass;
     m_fMass = m;
-    if (m_nWeightForce != -1 && previous > 0.0f && m_nWeightForce >= 0 && m_nWeightForce < m_permForces.GetCount())
+    if (previous > 0.0f && HasWeight(*this))
     {
         tPhysForce weight = m_permForces[m_nWeightForce];
         // Going from mass 2 to 6 scales a weight of -20 by 3 to -60. The old mass has to be read
@@ -204,7 +266,7 @@
     GUARD_BEGIN("cPhysMov::AddInstForce");
     if (!force)
         return -1;
-    // The index is good only until the next ComputeForces empties the list.
+    // The index is good only until the next ComputeForces or MemLoad empties the list.
     return m_instForces.Add(force);
     GUARD_END;
 }
